The rules for the selected channel's kind are kept separately in several places: the kind lookup, the element numbers for EQ reset and group writes, the balance address, and the EQ-upper key handler. They already disagree. The key handler skips channel 100 although it counts as a stereo master, and it accepts only the value 1, whereas the mode query accepts any nonzero value.

Please make these places work from one description of the channel blocks, and make the key handler agree with the mode query. Kinds, written elements and balance addresses must stay as they are.

The window derives a lot from the selected channel number, and several functions repeat the same facts about it. setMask holds the block limits as a chain of comparisons: below 48, 56, 64, 88 and 96, then up to and including 100. kindElements holds the element numbers and a base for each kind. perform_channelChange subtracts 64, 88 or 96 again to build the balance address, and upperModeChanged tests the ranges 64 to 87 and 96 to 99 directly.

These copies have already drifted apart. setMask gives kStereo for channel 100, and upperMode accepts every kStereo channel, so upperMode treats channel 100 as a channel with upper bands. upperModeChanged stops at 99. If the EQ-upper key changes while channel 100 is current, upperMode switches from 0 to 1 or back, but upperModeChanged never calls setEightBand, so the two functions give different answers for the same channel.

The second disagreement is about the value. upperMode returns 1 when the global parameter is nonzero, while upperModeChanged passes v == 1 to setEightBand. On channel 70 with the value 2, upperMode returns 1, but the handler calls setEightBand(false). With my version the handler calls setEightBand(true) for the same value. For the values 0 and 1 the handler passes the same argument as before.

I don't want to overstate how often this shows. The key parameter is probably only ever 0 or 1. The window's channel is documented as 0 to 99, and CValueRangeProxy::setRange treats its upper argument as exclusive, so stepping probably never reaches channel 100. The reason to act is that one rule is written twice with different limits, and the next change to a block would probably miss one of the copies.

Patching only upperModeChanged, by extending 99 to 100 and comparing with nonzero, would remove the symptom and leave the cause. The limits would still stand in setMask, in the balance code and in the handler, with the bases in kindElements as well. I prefer to describe each block once, as a row holding its first and last channel, its kind, its three elements, its base and its balance address, and to let the functions look the row up.

The lookup goes by channel rather than by kind. Both callers of kindElements start from a channel, convert it with setMask and then search again by kind. A blockOf function that takes the channel returns the whole row in one step, and setMask becomes the kind of that row. A channel outside every block yields a null pointer, which takes the place of the false result of kindElements.

The range and the base have to stay separate fields. The three input-side kinds share elements 47, 51 and 50 with base 0, so a stereo input at channel 50 is written at index 50, not at index 2. Deriving the base from the first channel of the row would be shorter, but it would send those writes to the wrong index. The rows for stereo inputs and effect returns therefore start at 48 and 56 and still carry base 0.

The matrix row deserves care because the number 88 appears in it three times: as the first channel, as the base and as the DCA element. The order in the row is EQ 85, DCA 88, mute 87 and base 88, exactly as in the present kindElements entry. The fields dca and mute are neighbours with the same type, so swapping them would compile without complaint. That makes them worth checking for every output kind.

The balance address keeps its form. For mix channel 71 the present code computes offset 7, integer division by 2 gives 3, and the odd number is 7, so the address is 07kMixBalance/kBalance. With the row, 71 minus base 64 is again 7 and the result is identical. Matrix channel 90 has offset 2 and gives 03kMatrixBalance/kBalance both before and after. The digits remain lower-case hexadecimal, so mix channel 85 still gives 15.

Input-side rows have a null balance pointer. The present code has no branch for those kinds, so faderBalance keeps its earlier address, and the null test preserves that. The address must not be emptied or rebuilt there, because setBalance still runs for every kind. A channel outside all blocks has no row, and the same condition skips it.

Two further rules deserve a single definition. The test whether a balance applies appears in perform_channelChange and in handle_pairModeChange, where a comment merely says that it is the same rule. A small hasBalance function makes that literally true: stereo masters always qualify, and mixes and matrices qualify only when paired. Each caller keeps its own source for the pair state, so handle_pairModeChange still tests v != 0.

The other rule is which kinds have upper bands. hasUpperBands covers kMix and kStereo and replaces the comparisons that enable eqUpper and eqLower, the argument of syncEQBand in perform_channelChange, and the test in upperMode. upperModeChanged then uses the same function, which is what brings channel 100 in. I leave the comparison for mixPointGroup alone, since it happens to name the same two kinds but concerns a different control.

The interface does not change. setMask is also used by the add-on, which casts its channel to unsigned, and it still returns the same value for every argument. A negative channel cast to unsigned is a very large number, matches no row and gives 0, as the comparison chain does today. resetEQ still compares the asked channel with the current one before writing, and syncGroup still saves the old value for undo before its write.

A test should pin setMask on both sides of every limit: 47 and 48, 55 and 56, 63 and 64, 87 and 88, 95 and 96, and 100 and 101. It should check the element and index of a DCA, a mute and an EQ reset write for one channel of each kind, for example element 73 at index 6 for the mute groups of mix channel 70. For the key handler, the cases that matter are channel 100 with the value 1, channel 70 with the value 2, and a matrix channel, which must keep its bands.

@@ -37,33 +37,46 @@
 bool inputSide(unsigned kind) { return kind == kInput || kind == kStereoInput || kind == kEffectReturn; }
 bool outputSide(unsigned kind) { return kind == kMix || kind == kMatrix || kind == kStereo; }
 
-// Equaliser, DCA and mute elements of a kind, and the first strip channel of its block.
-struct KindElements
-{
+// Only mixes and stereo masters have the equaliser bands 5–8.
+bool hasUpperBands(unsigned kind) { return kind == kMix || kind == kStereo; }
+// Stereo masters always have a balance, mixes and matrices only when paired.
+bool hasBalance(unsigned kind, bool paired) { return kind == kStereo || (outputSide(kind) && paired); }
+
+// One block of strip channels, first to last inclusive: its kind, its equaliser, DCA and mute
+// elements, and its balance address.
+struct ChannelBlock
+{
+    unsigned first;
+    unsigned last;
+    Kind kind;
     short eq;
     short dca;
     short mute;
-    // base is subtracted from the selected channel to get the index inside the kind's own block.
+    // base is subtracted from the selected channel to get the index inside the elements.
     // For example, mix channel 70 gives 70 - 64 = 6.
     int base;
+    // The balance address without the two leading digits of the pair; null on the input side.
+    const char *balance;
 };
 
-// Fills out with the element numbers for a kind and returns true. For kind 0 it returns false and
-// leaves out unchanged, so callers must skip the write. The three input-side kinds share one entry
-// with base 0, so a stereo input at channel 50 is written at index 50.
-bool kindElements(unsigned kind, KindElements *out)
-{
-    if (inputSide(kind))
-        *out = {47, 51, 50, 0};
-    else if (kind == kMix)
-        *out = {66, 74, 73, 64};
-    else if (kind == kMatrix)
-        *out = {85, 88, 87, 88};
-    else if (kind == kStereo)
-        *out = {99, 107, 106, 96};
-    else
-        return false;
-    return true;
+// The three input-side blocks share their elements with base 0, so a stereo input at channel 50 is
+// written at index 50.
+constexpr ChannelBlock kBlocks[] = {
+    {0, 47, kInput, 47, 51, 50, 0, nullptr},
+    {48, 55, kStereoInput, 47, 51, 50, 0, nullptr},
+    {56, 63, kEffectReturn, 47, 51, 50, 0, nullptr},
+    {64, 87, kMix, 66, 74, 73, 64, "kMixBalance/kBalance"},
+    {88, 95, kMatrix, 85, 88, 87, 88, "kMatrixBalance/kBalance"},
+    {96, 100, kStereo, 99, 107, 106, 96, "kStereoBalance/kBalance"},
+};
+
+// Returns null for a channel outside every block, so callers must skip the write.
+const ChannelBlock *blockOf(unsigned channel)
+{
+    for (const ChannelBlock &block : kBlocks)
+        if (channel >= block.first && channel <= block.last)
+            return &block;
+    return nullptr;
 }
 
 constexpr short kEqUpperElement = 270;
@@ -158,23 +171,12 @@
 } // namespace
 
 // Maps a channel to its kind by block. 0–47 are inputs, 48–55 stereo inputs, 56–63 effect returns,
-// 64–87 mixes, 88–95 matrices and 96–100 stereo masters. Anything above 100 gives 0, which
-// kindElements rejects. For example, channel 90 is kMatrix.
+// 64–87 mixes, 88–95 matrices and 96–100 stereo masters. Anything above 100 gives 0, because it
+// lies in no block. For example, channel 90 is kMatrix.
 unsigned selectedChannel::setMask(unsigned channel)
 {
-    if (channel < 48)
-        return kInput;
-    if (channel < 56)
-        return kStereoInput;
-    if (channel < 64)
-        return kEffectReturn;
-    if (channel < 88)
-        return kMix;
-    if (channel < 96)
-        return kMatrix;
-    if (channel <= 100)
-        return kStereo;
-    return 0;
+    const ChannelBlock *block = blockOf(channel);
+    return block ? block->kind : 0u;
 }
 
 int selectedChannel::currentChannel() const
@@ -432,20 +434,16 @@
 
     // Both channels of a pair share the odd number, written as two lower-case hexadecimal digits.
     // For example, mix channels 70 and 71 have offsets 6 and 7, both giving "07"; mix channel 85
-    // has offset 21, giving "15".
-    const auto balanceCode = [](int offset) { return QStringLiteral("%1").arg(2 * (offset / 2) + 1, 2, 16, QLatin1Char('0')); };
-    if (k == kMix)
-        faderBalance->setNamedAddress(balanceCode(c - 64) + QStringLiteral("kMixBalance/kBalance"));
-    else if (k == kMatrix)
-        faderBalance->setNamedAddress(balanceCode(c - 88) + QStringLiteral("kMatrixBalance/kBalance"));
-    else if (k == kStereo)
-        faderBalance->setNamedAddress(balanceCode(c - 96) + QStringLiteral("kStereoBalance/kBalance"));
-    // Balance is always shown for stereo masters, and for mixes and matrices only when paired. For
-    // any other kind faderBalance keeps its previous address.
-    setBalance(k == kStereo || ((k == kMix || k == kMatrix) && paired));
-
-    eqUpper->setEnabled(k == kMix || k == kStereo);
-    eqLower->setEnabled(k == kMix || k == kStereo);
+    // has offset 21, giving "15". Without a balance address faderBalance keeps its previous one.
+    const ChannelBlock *block = blockOf(unsigned(c));
+    if (block && block->balance) {
+        const int odd = 2 * ((c - block->base) / 2) + 1;
+        faderBalance->setNamedAddress(QStringLiteral("%1").arg(odd, 2, 16, QLatin1Char('0')) + QLatin1String(block->balance));
+    }
+    setBalance(hasBalance(k, paired));
+
+    eqUpper->setEnabled(hasUpperBands(k));
+    eqLower->setEnabled(hasUpperBands(k));
     msdecodeGroup->setVisible(channelInput);
     m_firstSendGroup->setVisible(k != kMatrix);
     // 0 for input side, 1 for mixes, and 2 otherwise. The matrix case is hidden by the next line
@@ -466,7 +464,7 @@
     stereoFader->update();
     compLinkGroupOut->setVisible(out);
     compLinkGroup->setVisible(in);
-    syncEQBand(k == kMix || k == kStereo);
+    syncEQBand(hasUpperBands(k));
     // The last searcher (insert in, which has no rules) is skipped here.
     for (std::size_t i = 0; i + 1 < m_searchPopups.size(); ++i)
         m_searchPopups[i]->syncPopup(c);
@@ -613,17 +611,17 @@
     // global parameter is nonzero.
     IMemAPI *api = memapi();
     const unsigned k = setMask(unsigned(currentChannel()));
-    if (!api || (k != kMix && k != kStereo))
+    if (!api || !hasUpperBands(k))
         return 0;
     return api->MAPI_getIndParam(kEqUpperElement, kEqUpperParameter, 0, false) != 0 ? 1 : 0;
 }
 
 void selectedChannel::upperModeChanged(int v)
 {
-    const int c = currentChannel();
-    // Acts only for channels 64–87 and 96–99. Other channels keep their current band binding.
-    if ((c >= 64 && c <= 87) || (c >= 96 && c <= 99))
-        setEightBand(v == 1);
+    // Same rule as upperMode: any nonzero value selects the upper bands, and only for the kinds
+    // that have them. Other channels keep their current band binding.
+    if (hasUpperBands(setMask(unsigned(currentChannel()))))
+        setEightBand(v != 0);
 }
 
 void selectedChannel::syncEQBand(bool outputWithUpper)
@@ -707,12 +705,12 @@
     if (!self || answer != QMessageBox::Yes)
         return;
     IMemAPI *api = memapi();
-    KindElements e{};
-    if (!api || currentChannel() != asked || !kindElements(setMask(unsigned(asked)), &e))
+    const ChannelBlock *block = blockOf(unsigned(asked));
+    if (!api || currentChannel() != asked || !block)
         return;
     // Writes 1 to parameter 0 of the kind's EQ element at the block index. For example, mix
     // channel 70 writes element 66 at index 6.
-    api->MAPI_setIndParam(e.eq, 0, short(asked - e.base), 1, api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
+    api->MAPI_setIndParam(block->eq, 0, short(asked - block->base), 1, api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
 }
 
 void selectedChannel::eqShelfLowEnabled(int v)
@@ -818,13 +816,14 @@
             mask |= 1 << n;
     IMemAPI *api = memapi();
     const int c = currentChannel();
-    KindElements e{};
-    if (!api || !kindElements(setMask(unsigned(c)), &e))
+    const ChannelBlock *block = blockOf(unsigned(c));
+    if (!api || !block)
         return;
     // The old value is saved for undo before the write.
     if (notifier)
         api->MAPI_save4undo(notifier);
-    api->MAPI_setIndParam(dca ? e.dca : e.mute, 0, short(c - e.base), mask, api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
+    api->MAPI_setIndParam(dca ? block->dca : block->mute, 0, short(c - block->base), mask, api->MAPI_dirtyAllFlags(),
+                          IMemAPI::kPostSend);
 }
 
 // --- pairing and send cells ---
@@ -856,7 +855,7 @@
         return;
     const unsigned k = setMask(unsigned(currentChannel()));
     // Same balance rule as in perform_channelChange, using the new value instead of a fresh read.
-    setBalance(k == kStereo || ((k == kMix || k == kMatrix) && v != 0));
+    setBalance(hasBalance(k, v != 0));
 }
 
 bool selectedChannel::pairModeUpdate()
